When a line of the golden file does not match, the decoding test says too little. If the clip cannot be walked, gives no key frame, cannot be read or is refused by its decoder, the result is always the same empty string, so somebody has to debug the test to learn which step went wrong. A memory leak is also reported without the line it belongs to. A failure should say which step failed and what reason the program gave, and a leak should show its line. Clips that decode must still be compared exactly as today.

describe_key_frame chains four conditions with && in one if: GetKeyFrameMpeg4 returns 0, key_frame_count is 1, key_frame_read gives Refusal::kNone, and decode_key_frame returns 0. Only when all four hold does it write anything to text. The comment there says so openly: any failing step leaves the text empty, so the comparison fails. That is enough to turn the test red, but every cause looks the same in the output.

The information is there and is thrown away. GetKeyFrameMpeg4 fills request.refusal, key_frame_read returns a Refusal, and decode_key_frame takes an optional KeyFrameRefusal pointer that the present call leaves at its null default. So I do not need anything new from the program; I only have to split the condition and write down what each step reports.

Take a golden line whose clip is missing from the media folder. Today describe_key_frame returns "", and the message compares that with something like "640x480 1a2b3c4d". With the split it returns "walk failed: refusal " and a number, probably 13, which is where kInputNotOpened stands in Refusal. For an H.264 clip that its decoder refuses as 4:2:2, the present text is again empty, while the new one should be "decode failed: codec kind 3, avc 7 value 2, m4v 0", since kChromaFormat is number 7 in AvcRefusal and carries chroma_format_idc as its value.

I print numbers rather than enumerator names. A table of names in the test would have to follow three enums in three headers, and it would go wrong silently whenever somebody inserts a reason. The number can be looked up in the header in a moment. The enums are scoped, so each one needs a static_cast<int> before it can go to the stream. For the decoder I print the avc and the m4v reason together with the codec kind, which avoids a branch on the codec, and I start the KeyFrameRefusal at {} so that the half that does not apply reads as 0.

The other route would be a gtest assertion at each step inside the helper. I prefer the returned text, because the caller already compares a string and appends the golden line to the message, so each mismatch stays one failure with expected and actual values side by side. It also keeps the flow in a single function exit, so key_frame_release still runs whatever happened. The decoding part becomes its own function, describe_picture, which owns the picture and frees its planes only after a success, as the present code does.

The failure texts must never be able to match a golden line by accident. The expected string is size + ' ' + crc, and both come from operator>>, so it has exactly two words. Every failure text has at least four words, so the comparison still fails in every case where it fails today. On success the stream receives the same width, 'x', height, space and hexadecimal CRC in the same order, so the golden values stay valid. The std::hex flag is set only after the sizes are written, and only in the stream local to describe_picture.

One detail matters once the codec kind is printed. KeyFrameRequest says that codec_kind is preset to kCodecNone by the caller, and describe_key_frame leaves it at 0, which is no codec constant at all. A track without a supported codec could then be reported with a misleading 0. I preset it to kCodecNone, so that an unset kind shows as -1.

The leak check has a smaller version of the same problem. The comment in the loop says that each clip gets its own accounting so that a leak is tied to its line, but EXPECT_EQ(g_memUsed, 0) prints no line, unlike the comparison just above it. Appending line to that message makes the comment true for whoever reads the output.

The failure texts deserve a test, since with a healthy program nothing else exercises them. An empty KeyFrame with kCodecNone must start with "decode failed: codec kind -1, ", and g_memUsed must then be 0, because decode_key_frame promises nothing to release on failure. A clip name that does not exist must start with "walk failed: refusal ". I check only these prefixes and not the reason numbers: which reason is chosen is the reader's and the decoders' business, and pinning it here would make this test break for changes that have nothing to do with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decodes a key frame of every test clip and compares checksums of its planes with
 // tests/golden.txt. Lines there: clip, per cent of the clip, width x height, CRC-32 of the planes
-// without padding.
+// without padding. Where no picture comes out, the failure names the step and the number that its
+// reason has in the enum of that step: Refusal, AvcRefusal or M4vRefusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,23 +38,43 @@
     return crc;
 }
 
-// The line's last two fields.
+// Size and checksum of the decoded record, or what its decoder has to say against it.
+static std::string describe_picture(const KeyFrame& record, int32_t codec_kind) {
+    DecodedPicture picture = {};
+    KeyFrameRefusal refusal = {};
+    std::ostringstream text;
+    if (decode_key_frame(record, codec_kind, &picture, &refusal) != 0) {
+        // There is nothing to free: decode_key_frame leaves no planes on failure.
+        text << "decode failed: codec kind " << codec_kind << ", avc "
+             << static_cast<int>(refusal.avc.reason) << " value " << refusal.avc.value << ", m4v "
+             << static_cast<int>(refusal.m4v);
+        return text.str();
+    }
+    text << picture.width << 'x' << picture.height << ' ' << std::hex << crc_of_planes(picture);
+    upnp_free(picture.planes);
+    return text.str();
+}
+
+// The line's last two fields, or the step that failed and why.
 static std::string describe_key_frame(const std::string& clip, int percent) {
     KeyFrame record = {};
     KeyFrameRequest request = {};
     request.clip_offset_percent = percent;
     request.key_frame_count = 1;
-    DecodedPicture picture = {};
+    request.codec_kind = kCodecNone;
     std::ostringstream text;
     const std::string path = KEYSTILL_MEDIA + clip;
-    // Any failing step leaves the text empty, so the line's comparison fails.
-    if (GetKeyFrameMpeg4(path.c_str(), &request) == 0 && request.key_frame_count == 1 &&
-        key_frame_read(&request, 0, &record) == Refusal::kNone &&
-        decode_key_frame(record, request.codec_kind, &picture) == 0) {
-        text << picture.width << 'x' << picture.height << ' ' << std::hex << crc_of_planes(picture);
-        // The planes are freed only after a success; decode_key_frame leaves nothing to free on
-        // failure.
-        upnp_free(picture.planes);
+    // The text of a failing step has more than two words, so the line's comparison fails.
+    if (GetKeyFrameMpeg4(path.c_str(), &request) != 0) {
+        text << "walk failed: refusal " << static_cast<int>(request.refusal);
+    } else if (request.key_frame_count != 1) {
+        text << "collected " << request.key_frame_count << " key frames: refusal "
+             << static_cast<int>(request.refusal);
+    } else if (const Refusal refusal = key_frame_read(&request, 0, &record);
+               refusal != Refusal::kNone) {
+        text << "read failed: refusal " << static_cast<int>(refusal);
+    } else {
+        text << describe_picture(record, request.codec_kind);
     }
     // Released whatever happened; the record starts zeroed for this.
     key_frame_release(&record);
@@ -71,10 +92,22 @@
         // Each clip gets its own memory accounting, so a leak is tied to its line.
         upnp_memory_init();
         EXPECT_EQ(describe_key_frame(clip, percent), size + ' ' + crc) << line;
-        EXPECT_EQ(g_memUsed, 0);
+        EXPECT_EQ(g_memUsed, 0) << line;
         upnp_memory_exit();
         ++clips;
     }
     // At least 12 clips, so a missing or empty golden file cannot pass.
     EXPECT_GE(clips, 12);
 }
+
+// Only the step is compared: which reason it gives is not this test's business.
+TEST(Golden, AFailureNamesItsStep) {
+    upnp_memory_init();
+    // No bytes, and a codec kind that no decoder takes.
+    const std::string undecoded = describe_picture(KeyFrame{}, kCodecNone);
+    EXPECT_EQ(undecoded.rfind("decode failed: codec kind -1, ", 0), 0U) << undecoded;
+    EXPECT_EQ(g_memUsed, 0);
+    const std::string unopened = describe_key_frame("no-such-clip.mp4", 0);
+    EXPECT_EQ(unopened.rfind("walk failed: refusal ", 0), 0U) << unopened;
+    upnp_memory_exit();
+}
